In the modeless scroll window, only the arrows and the shaft move the scroll bars. Dragging a thumb does nothing lasting, because the bar is put back at its old position. Requests to go to either end are dropped, and the mouse wheel is ignored. Please make both standard bars and the scroll-bar control follow a dragged thumb, go to either end on request, and respond to the wheel: vertical by default, horizontal with Shift, the control when the pointer is over it. Honour the user's wheel setting, up to one page per notch, so the window scrolls like an ordinary one.

The scroll window is there to show scroll bars behaving as they do in an ordinary program, and Scroll handles only four requests: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. For anything else, `to` keeps the value of `now`, and that value is written back. The comment above the function says as much and names thumb tracking as an example. So this is a known simplification, but it leaves out the most common thing a user does with a scroll bar.

Writing the old position back does more than ignore the drag. Suppose the scroll-bar control stands at 3 and the user drags its thumb to 7. The system sends WM_HSCROLL with SB_THUMBTRACK in the low word of wParam and 7 in the high word. ScrollProc passes only the low word on, so Scroll has no way to learn about the 7. It sends SBM_SETPOS with 3, and after the release the thumb is back where it started.

The requests for the two ends are lost in the same way. SB_TOP and SB_BOTTOM have the same values as SB_LEFT and SB_RIGHT, so one pair of cases serves both directions. A scroll-bar control sends them for the Home and End keys when it has the focus, and the menu of a standard scroll bar offers them too. Today each of them ends in a write of the unchanged position.

The wheel has no handling in ScrollProc at all. A wheel message that reaches a child control is normally passed up to its parent by DefWindowProc, so one case for WM_MOUSEWHEEL in the dialog procedure should be enough, without subclassing the scroll-bar control. ReportMessage still runs first for every message, so the wheel message is counted under "scroll" exactly as before.

For the thumb, I take the position from HIWORD(wParam) rather than asking for nTrackPos through GetScrollInfo. The high word is limited to 16 bits, but the control's range is 0 to 10, and the standard bars are probably just as modest. The high word also belongs to the message itself, so it is right whoever sent that message. In the skinned build the skin may well draw the bars and send the scroll messages itself, and then the system's own tracking state might not match the drag.

I treat SB_THUMBTRACK and SB_THUMBPOSITION alike. Acting only on SB_THUMBPOSITION would leave the stored position behind during the drag, while acting only on SB_THUMBTRACK would depend on the last tracking message matching the release. Setting the same position twice is harmless. SB_ENDSCROLL still falls through the switch and writes the current position back, which is what happens to it now.

The wheel and the scroll requests both need to read and write a bar that is either a standard bar or a control. I therefore move that distinction into three small helpers: BarRange, BarPosition and MoveBar. The SBM_ messages stay in use for the control and the window functions for the standard bars, as Scroll does today. The alternative of turning each wheel line into a separate SB_LINEUP or SB_LINEDOWN call would need less code, but it would redraw the bar once per line instead of once per message.

MoveBar also limits the position to the range it reads. At present a page down from 8 on the control computes 13, sends 13 with SBM_SETPOS, and leaves it to the control to hold the value at 10. With the new lines, 13 becomes 10 before it is sent. The user sees the same result, but the limit is now stated in the program, which matters more once the wheel can ask for positions beyond either end. Line and page requests keep their steps of 1 and 5, now named LINE_STEP and PAGE_STEP.

One wheel message has to choose one of three bars. The vertical bar is the default, and Shift selects the horizontal one, a common convention on Windows. If the pointer lies inside the rectangle of IDC_HBAR, the control takes the wheel whether or not Shift is held, because pointing at it is the clearest sign of intent. The coordinates in lParam are screen coordinates, so they compare directly with GetWindowRect. They must be read as signed values, since a monitor to the left of the primary one gives negative positions.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT value and means one page per notch. Capping the count at PAGE_STEP handles that value without a separate branch, and it also stops a very large setting from running through a short range in one notch. A setting of 0 means that the wheel does not scroll, and the arithmetic then gives 0 steps.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so a plain division would throw them away. I keep the remainder in wheelRest, one entry per bar, indexed by SB_HORZ, SB_VERT and SB_CTL, whose values are 0, 1 and 2. With 3 lines per notch, a delta of -30 adds -90, which moves nothing yet. A second one brings the sum to -180, so the bar moves down one line and -60 stays behind. Separate entries keep a fraction meant for one bar from moving another.

A full notch towards the user with the same setting has a delta of -120 and gives -3 steps. MoveBar receives the position minus the steps, so a control at 3 goes to 6, whereas today it stays at 3. The remainders are file-level state that outlives the dialog, so WM_INITDIALOG clears them. A window that has been closed and opened again then starts without a leftover fraction.

A test should pin down a drag on the control from 3 to 7, both ends, and a page down from 8 that stops at 10. For the wheel, it should send one full notch to each of the three bars, two deltas of -30 in a row, and a notch at the end of a range. It should read the wheel setting rather than assume 3. The report that a classic program writes already includes its scroll bars, so the plain and the skinned builds can be asked for the same positions.

What a caller notices is limited to positions after requests that used to have no effect. An existing check that drags a thumb and expects the old position would have to be looked at, though probably none wants that. The ranges stay as they are, and I set no page size, because that would change the thumb's proportions and the reported state for no benefit here. The comment at the top should also say what the bars now respond to, so the description still matches the program.

@@ -2,7 +2,8 @@
    template position (two radio groups, one of them kept by the program, a
    group box, check boxes of two and three states, an owner-drawn colour
    swatch) on F1, and a modeless window with scroll bars (its own and a
-   scroll-bar control) on F2. */
+   scroll-bar control) on F2. The scroll bars follow the arrows, the shaft, a
+   dragged thumb, requests for either end and the mouse wheel. */
 #include <windows.h>
 
 #include "classic_ids.h"
@@ -18,6 +19,11 @@
    when it destroys the dialog, and the message loop hands messages to IsDialogMessage only while
    it is non-NULL. */
 static HWND scrollDialog;
+/* How far a line request and a page request move a scroll bar. */
+enum { LINE_STEP = 1, PAGE_STEP = 5 };
+/* Wheel movement not yet turned into a whole line, in units of 1/WHEEL_DELTA line, one entry for
+   each of SB_HORZ (0), SB_VERT (1) and SB_CTL (2). */
+static int wheelRest[3];
 
 /* Runs inside the modal loop of DialogBoxParamW; it returns TRUE for each message it has handled
    and FALSE to leave the message to the dialog manager. */
@@ -89,18 +95,70 @@
     return FALSE;
 }
 
-/* Moves one scroll bar by 1 for a line request and by 5 for a page request; every other request,
-   such as thumb tracking, writes the current position back unchanged. From position 3, SB_PAGEDOWN
-   gives 8 and SB_LINEUP gives 2. */
-static void Scroll(HWND window, int bar, WORD request) {
-    /* With SB_CTL the window is the scroll-bar control itself, so its position is read with
-       SBM_GETPOS; otherwise it is the standard bar of the window. */
-    const int now = bar == SB_CTL ? (int)SendMessageW(window, SBM_GETPOS, 0, 0) : GetScrollPos(window, bar);
-    int to = now;
-    if (request == SB_LINEDOWN || request == SB_PAGEDOWN) to = now + (request == SB_LINEDOWN ? 1 : 5);
-    if (request == SB_LINEUP || request == SB_PAGEUP) to = now - (request == SB_LINEUP ? 1 : 5);
+/* In the next three functions, SB_CTL means that the window is the scroll-bar control itself, which
+   is asked with SBM_ messages; otherwise the bar is a standard bar of the window. */
+static void BarRange(HWND window, int bar, int *low, int *high) {
+    if (bar == SB_CTL) SendMessageW(window, SBM_GETRANGE, (WPARAM)low, (LPARAM)high);
+    else GetScrollRange(window, bar, low, high);
+}
+
+static int BarPosition(HWND window, int bar) {
+    return bar == SB_CTL ? (int)SendMessageW(window, SBM_GETPOS, 0, 0) : GetScrollPos(window, bar);
+}
+
+/* A position outside the range becomes the nearer end of the range. */
+static void MoveBar(HWND window, int bar, int to) {
+    int low = 0, high = 0;
+    BarRange(window, bar, &low, &high);
+    if (to < low) to = low;
+    if (to > high) to = high;
     if (bar == SB_CTL) SendMessageW(window, SBM_SETPOS, to, TRUE);
     else SetScrollPos(window, bar, to, TRUE);
+}
+
+/* Carries out one scroll request; thumb is the high word of the message's wParam, which holds a
+   position only for the two thumb requests. From position 3, SB_PAGEDOWN gives 8 and SB_LINEUP
+   gives 2. SB_ENDSCROLL writes the current position back unchanged. */
+static void Scroll(HWND window, int bar, WORD request, WORD thumb) {
+    int low = 0, high = 0;
+    BarRange(window, bar, &low, &high);
+    int to = BarPosition(window, bar);
+    /* The horizontal requests (SB_LINELEFT, SB_LEFT and so on) have the same values. */
+    switch (request) {
+    case SB_LINEUP: to -= LINE_STEP; break;
+    case SB_LINEDOWN: to += LINE_STEP; break;
+    case SB_PAGEUP: to -= PAGE_STEP; break;
+    case SB_PAGEDOWN: to += PAGE_STEP; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: to = thumb; break;
+    case SB_TOP: to = low; break;
+    case SB_BOTTOM: to = high; break;
+    }
+    MoveBar(window, bar, to);
+}
+
+/* Moves the scroll-bar control if the pointer is over it, else the horizontal bar if Shift is held,
+   else the vertical bar. */
+static void ScrollByWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND target = dialog;
+    int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    /* Screen coordinates, negative on a monitor left of or above the primary one. */
+    const POINT pointer = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    HWND control = GetDlgItem(dialog, IDC_HBAR);
+    RECT area;
+    if (control && GetWindowRect(control, &area) && PtInRect(&area, pointer)) {
+        target = control;
+        bar = SB_CTL;
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    /* At most a page per notch; this also covers WHEEL_PAGESCROLL, the largest UINT. */
+    if (lines > PAGE_STEP) lines = PAGE_STEP;
+    wheelRest[bar] += GET_WHEEL_DELTA_WPARAM(wParam) * (int)lines;
+    const int steps = wheelRest[bar] / WHEEL_DELTA;
+    wheelRest[bar] -= steps * WHEEL_DELTA;
+    /* A positive delta is a turn away from the user, towards the start of the range. */
+    if (steps) MoveBar(target, bar, BarPosition(target, bar) - steps);
 }
 
 static INT_PTR CALLBACK ScrollProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +166,8 @@
     switch (message) {
     case WM_INITDIALOG:
         ReportName(dialog, "scroll");
+        /* A new dialog does not inherit part of a wheel notch from the one before it. */
+        ZeroMemory(wheelRest, sizeof(wheelRest));
 #ifdef SKINNED
         ClassicSkinWindow(dialog);
 #endif
@@ -118,14 +178,17 @@
            the range 0 to 10. */
         SendDlgItemMessageW(dialog, IDC_HBAR, SBM_SETRANGE, 0, 10);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(dialog, wParam, lParam);
+        return TRUE;
     case WM_VSCROLL:
-        Scroll(dialog, SB_VERT, LOWORD(wParam));
+        Scroll(dialog, SB_VERT, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_HSCROLL:
         /* A non-zero lParam is the handle of the scroll-bar control that sent the message; zero
            means the dialog's own horizontal bar. */
-        if (lParam) Scroll((HWND)lParam, SB_CTL, LOWORD(wParam));
-        else Scroll(dialog, SB_HORZ, LOWORD(wParam));
+        if (lParam) Scroll((HWND)lParam, SB_CTL, LOWORD(wParam), HIWORD(wParam));
+        else Scroll(dialog, SB_HORZ, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
